The factory correction test asks through a single handle, so it does not show whose list an answer comes from. Please cover two handles on one camera whose calibrations get new correction names in between. The handle that has already read its list should keep its answers, and a handle created afterwards should know the new names. Otherwise a list shared between handles could go unnoticed.

The test stores three correction names on the simulated device, lets one attempt fail with time-outs, and finally expects exactly 3 "get" accesses of CalibrationQueryCorrection. That count shows that the list is not read again for each question. It does not show where the list is kept, because the names are stored once and the questions go through cam.handle(). A list held per device, or even for the whole process, would give the same answers and the same 3 reads.

To tell these apart, the camera's names have to change after the first handle has filled its list, and a second handle has to be created over the same device. I rely on the list belonging to the handle, which is probably the intended behaviour. The public header speaks of the first handle created over a GenICam device, so several handles on one device are allowed. The names have to be stored twice, so I turn the storing loop into a small local lambda, nameCorrections, and call it with each set of names. A separate test would need the same two feature specifications again, so extending this one is shorter and starts from a first handle whose list is already filled.

The second set is "field", "lab.v2" and "cold". Take "office": today it is stored at index 0, and nothing asks about it once the camera has dropped it. With the new lines, the first handle must still answer true for it and the later handle must answer false. For "field" the expected answers are the reverse: false from the first handle and true from the later one. "lab.v2" is in both sets, so both handles must answer true. That row makes sure that the later handle does not simply answer the opposite of the first.

The read count needs care. I clear the log after the names change but before the later handle is created, so the final count covers everything that this handle reads, whether during creation or at its first question. The expected count is again 3, one per calibration. If the first handle read its list again, the count would rise above 3 and its answer for "office" would change. If the later handle took over the first one's list, the count would be 0 and "field" would come back false. Each output variable starts as the opposite of the expected answer, so a call that returns TQV_OK without writing its output fails too.

The later handle is held in testutil::Handle, which destroys it at the end of the scope, before the camera declared above it goes away. The first set of names is stored in the same order and at the same indices as before, so the time-out part and the first count of 3 start from the same device state. Only the test changes, and no library behaviour is touched.

@@ -175,11 +175,14 @@
   correction.writable = false;
   correction.selector = "CalibrationQueryIndex";
   device.Add(correction);
-  const char* names[] = {"office", "lab.v2", "hot"};
-  for (int i = 0; i < 3; ++i) {
-    device.SetInt("CalibrationQueryIndex", i);
-    device.SetString("CalibrationQueryCorrection", names[i]);
-  }
+  const auto nameCorrections = [&device](const Strings& names) {
+    int i = 0;
+    for (const std::string& name : names) {
+      device.SetInt("CalibrationQueryIndex", i++);
+      device.SetString("CalibrationQueryCorrection", name);
+    }
+  };
+  nameCorrections({"office", "lab.v2", "hot"});
   device.InjectFault({"CalibrationQueryCorrection", Fault::Timeout, 3, 1, "get"});
   bool factory = true;
   EXPECT_EQ(tqvIsFactoryNUC(cam.handle(), "office", &factory), 1u);
@@ -199,4 +202,25 @@
   }
   // The failed attempt left the list unfilled, so the first call above read it whole, once.
   EXPECT_EQ(device.Count("CalibrationQueryCorrection", "get"), 3u);
-}
+
+  // The names change on the camera: the first handle keeps its list, a later one reads its own.
+  nameCorrections({"field", "lab.v2", "cold"});
+  device.ClearLog();
+  testutil::Handle later;
+  ASSERT_EQ(tqvCreateGenICamEx(later.out(), cam.gic(), 0), TQV_OK);
+  struct Renamed {
+    const char* name;
+    bool first, later;
+  };
+  const Renamed renamed[] = {
+      {"office", true, false}, {"lab.v2", true, true}, {"field", false, true}};
+  for (const Renamed& r : renamed) {
+    SCOPED_TRACE(r.name);
+    bool fromFirst = !r.first, fromLater = !r.later;
+    ASSERT_EQ(tqvIsFactoryNUC(cam.handle(), r.name, &fromFirst), TQV_OK);
+    ASSERT_EQ(tqvIsFactoryNUC(later.get(), r.name, &fromLater), TQV_OK);
+    EXPECT_EQ(fromFirst, r.first);
+    EXPECT_EQ(fromLater, r.later);
+  }
+  EXPECT_EQ(device.Count("CalibrationQueryCorrection", "get"), 3u);  // the later handle's
+}
